The dashboard charts handle dates that are not real calendar days inconsistently. For the period `alles`, one paid invoice or bank transaction dated "01-04-2024" becomes the start of the range, and the revenue chart then comes back empty. In the other periods, "2025-04-31" is skipped by the VAT series, yet it counts in monthly revenue and in income and expenses, and becomes a cash-flow point of its own. A row without a real day should count in none of the series, and `alles` should start at the earliest real day, so that one bad date cannot blank a chart or make the charts disagree.

The four series read their dates as text, and each one decides for itself what a usable date is. `fetchBtwQuarters` runs `parseDay` on the payment day and skips a row that does not parse. `fetchCashflow` only asks that the text is not empty and copies it into the point. `fetchMonthlyRevenue` and `fetchInkomstenUitgaven` look only at the first seven characters, so the day part behind the month is never checked.

The worst effect is in `periodRange` for `ChartPeriod::alles`. It takes the `MIN` of the first ten characters of `paid_at` and of `transaction_date`, sorts the two texts and uses the smaller one as the start, whether or not it is a date. A day-first text such as "01-04-2024" begins with "0", so it sorts before every day of this century, and an empty text sorts before everything else.

That start goes straight into `monthSeries`, which is declared to return nothing when either bound is no day text. One badly written date on a single bank transaction therefore removes the whole revenue chart for `alles`, although every invoice may be in order. The cash flow for the same period still comes back, with "01-04-2024" as its first point.

Take a concrete case with today at 2025-05-15. There is an invoice paid on 2024-02-10, a bank transaction dated "01-04-2024" and another dated 2024-03-05. At present `starts` holds "2024-02-10" and "01-04-2024", the sort puts "01-04-2024" in front, and the range becomes "01-04-2024" to "2025-05-16". Revenue is then an empty vector. With the new lines the lookup over bank transactions rejects "01-04-2024" and goes on to "2024-03-05", the start is "2024-02-10", and revenue has sixteen points, from February 2024 through May 2025.

The second case needs no `alles`. In the second quarter of 2025, let 500 cents come in on 2025-04-10, 300 cents come in on "2025-04-31", and 200 cents go out on 2025-05-02. The impossible date passes the text comparison, because it lies between "2025-04-01" and "2025-07-01". The cash flow now gives 500, 800 and 600, with the middle point on a day that does not exist, and income for April is 800. With the new lines the cash flow gives 500 and 300, April shows 500 in and 0 out, and May shows 0 in and 200 out.

I choose to leave such a row out entirely, rather than keep its amount in the running balance without a point. A movement that cannot be placed on a day cannot be said to fall inside the period either, and the VAT series already follows that rule. It also keeps the two bank series in agreement, since both now accept exactly the same rows.

The month queries cannot apply this rule in their present form, because they return "2025-04" after the bad day has been summed into the month. I could filter in the SQL by comparing SQLite's `date()` result with the text, but that would put a second definition of a valid day next to `parseDay`, and the two would have to stay in step. So the revenue and income queries group by day instead, and the C++ code adds the days up to months once `parseDay` has accepted them. The price is one row per day with activity instead of one per month, which is small for a dashboard.

All four queries then have the same shape: a column named `day` plus one or more amounts. That allows a single helper, `forEachDatedRow`, to bind the range, parse the day and hand the parsed date and the row to the caller. The rule is written down once, and `usableText` has no work left, so it goes. The VAT query only renames `paid_day` to `day`; it still returns one row per invoice and still groups in the map by year and quarter.

For the start of `alles`, I let `earliestRealDay` ask for the smallest text above a bound, beginning with an empty bound. If the answer does not parse, it becomes the next bound. The comparison is strictly greater, so each round moves forward and the loop ends, either at a real day or when `MIN` gives NULL and `fetchValue` returns nothing. An empty date is already excluded by the first round.

The alternative is to load all distinct days in order and take the first one that parses, but that reads the full list on every call for the sake of a rare fault. With clean data the loop runs each query once, as now. Each distinct bad text that sorts before the first real day costs one further query, which I accept. When neither table has a real day, `starts` stays empty and the range falls back to today alone, just as it does for an empty database.

`fetchInkomstenUitgaven` relies on the ascending day order of its query. Since the accepted texts are all year-month-day, their text order is time order, so a row belongs either to the month of the last point or to a new one. A month whose amounts are zero still gets its point, because the point is created by the presence of a row and not by its amounts. The branch that used an unparsable key as its own label has no case left, because every key now comes from a parsed date.

Adding days up in C++ calls for `checkedAdd`, as the cash flow and VAT code already do. This has one side effect at the extreme: a monthly total that overflows 64 bits across several days now throws `ArithmeticOverflowError`, where SQLite's own `SUM` would probably have failed the query with a database error. Both paths throw, and no realistic amount in cents comes near that limit.

For real days I expect no change in results. `DashboardScreenModel` asks for revenue over `laatsteZesMaanden`, and with valid issue dates it gets the same months and amounts. A time of day behind the date is still cut off before parsing, so timestamps keep working. A text that holds only a month, such as "2025-05", is no real day and now drops out; today it counts in the quarter's revenue, while "2025-04" does not, because it sorts before "2025-04-01".

Tests should pin both examples. For `alles`, an unreadable text and an empty one should each be placed before the first real day, for `paid_at` as well as `transaction_date`, with checks on the result of `periodRange` and on a non-empty revenue series. For a fixed period, a row dated "2025-04-31" should leave all four series unchanged. Two valid days in one month should still add up to a single income point, and a case with nothing but bad dates should give a range of today alone.

@@ -1,9 +1,10 @@
 /*
  * Computes the dashboard's chart series from invoices and bank transactions, with amounts in whole
  * cents. Each fetch has periodRange turn the period into a first day and an exclusive end day,
- * binds both as text to its SQL and shapes the rows into points, all on one read. Monthly revenue
- * is filled up by monthSeries so that empty months show as zero, while the other series hold only
- * days, months or quarters that have rows.
+ * binds both as text to its SQL and shapes the rows into points, all on one read. A row whose date
+ * is not a real calendar day counts in no series. Monthly revenue is filled up by monthSeries so
+ * that empty months show as zero, while the other series hold only days, months or quarters that
+ * have rows with a real day.
  */
 #include "Persistence/DashboardChartsRepository.hpp"
 
@@ -31,10 +32,11 @@
 using std::chrono::years;
 
 // Dates are compared as text on their first ten characters, which works because year-month-day
-// text sorts in time order and a time of day behind it is cut off. The first seven characters,
-// such as "2024-03", form the group. An invoice without a type counts as regular.
+// text sorts in time order and a time of day behind it is cut off. Each series query names those
+// ten characters "day", the column that forEachDatedRow reads. Revenue comes as one sum per day,
+// which fetchMonthlyRevenue adds up to months. An invoice without a type counts as regular.
 constexpr std::string_view kMonthlyRevenueSQL =
-    "SELECT SUBSTR(issue_date, 1, 7) AS month,\n"
+    "SELECT SUBSTR(issue_date, 1, 10) AS day,\n"
     "       COALESCE(SUM(subtotal_cents), 0) AS total\n"
     "FROM draft_invoice\n"
     "WHERE deleted_at IS NULL\n"
@@ -43,8 +45,8 @@
     "  AND issue_date IS NOT NULL\n"
     "  AND SUBSTR(issue_date, 1, 10) >= ?\n"
     "  AND SUBSTR(issue_date, 1, 10) < ?\n"
-    "GROUP BY month\n"
-    "ORDER BY month ASC";
+    "GROUP BY day\n"
+    "ORDER BY day ASC";
 
 // One net sum per day: direction 'in' adds the amount and anything else subtracts it. The running
 // total is made in fetchCashflow, which relies on the ascending day order.
@@ -64,10 +66,11 @@
     "GROUP BY day\n"
     "ORDER BY day ASC";
 
-// Splits the month into two sums in place of one net figure. Outgoing amounts are added with their
-// stored sign and not negated.
+// Splits the day into two sums in place of one net figure. Outgoing amounts are added with their
+// stored sign and not negated. fetchInkomstenUitgaven adds the days up to months and relies on the
+// ascending day order.
 constexpr std::string_view kInkomstenUitgavenSQL =
-    "SELECT SUBSTR(transaction_date, 1, 7) AS month,\n"
+    "SELECT SUBSTR(transaction_date, 1, 10) AS day,\n"
     "       COALESCE(SUM(CASE WHEN direction = 'in'  THEN amount_cents ELSE 0 END), 0) AS inkomsten,\n"
     "       COALESCE(SUM(CASE WHEN direction != 'in' THEN amount_cents ELSE 0 END), 0) AS uitgaven\n"
     "FROM bank_transaction\n"
@@ -75,14 +78,14 @@
     "  AND transaction_date IS NOT NULL\n"
     "  AND SUBSTR(transaction_date, 1, 10) >= ?\n"
     "  AND SUBSTR(transaction_date, 1, 10) < ?\n"
-    "GROUP BY month\n"
-    "ORDER BY month ASC";
+    "GROUP BY day\n"
+    "ORDER BY day ASC";
 
 // Selects by payment day, not issue day: an invoice issued in March and paid in April counts for
 // the second quarter. It gives one row per invoice, and the grouping by quarter happens in
 // fetchBtwQuarters.
 constexpr std::string_view kBtwSQL =
-    "SELECT SUBSTR(paid_at, 1, 10) AS paid_day,\n"
+    "SELECT SUBSTR(paid_at, 1, 10) AS day,\n"
     "       COALESCE(vat_cents, 0)  AS vat\n"
     "FROM draft_invoice\n"
     "WHERE deleted_at IS NULL\n"
@@ -90,19 +93,55 @@
     "  AND paid_at IS NOT NULL\n"
     "  AND SUBSTR(paid_at, 1, 10) >= ?\n"
     "  AND SUBSTR(paid_at, 1, 10) < ?\n"
-    "ORDER BY paid_day ASC";
+    "ORDER BY day ASC";
+
+// The smallest payment day text that sorts after the bound one, or NULL.
+constexpr std::string_view kNextPaidDaySQL =
+    "SELECT MIN(SUBSTR(paid_at, 1, 10))\n"
+    "FROM draft_invoice\n"
+    "WHERE deleted_at IS NULL\n"
+    "  AND status = 'paid'\n"
+    "  AND paid_at IS NOT NULL\n"
+    "  AND SUBSTR(paid_at, 1, 10) > ?";
+
+// The same for the days of the bank transactions.
+constexpr std::string_view kNextBookedDaySQL =
+    "SELECT MIN(SUBSTR(transaction_date, 1, 10))\n"
+    "FROM bank_transaction\n"
+    "WHERE deleted_at IS NULL\n"
+    "  AND transaction_date IS NOT NULL\n"
+    "  AND SUBSTR(transaction_date, 1, 10) > ?";
 
 year_month_day firstOf(const year_month& ym) { return year_month_day{ym / day{1}}; }
 
-// Gives the same "2024-03" form as the SUBSTR in the monthly SQL; monthSeries finds its amounts
-// only while the two agree.
+// The "2024-03" form of a date's month. fetchMonthlyRevenue stores its sums under this key and
+// monthSeries looks them up by it.
 std::string monthKeyOf(const year_month_day& date) { return formatDay(date).substr(0, 7); }
 
-// A non-empty text column, or nothing.
-std::optional<std::string> usableText(const Row& row, std::string_view column) {
-    auto text = row.get<std::optional<std::string>>(column);
-    if (!text || text->empty()) return std::nullopt;
-    return text;
+// The earliest real calendar day that `nextDaySQL` finds, or nothing. A text that is no day, such
+// as "01-04-2024", becomes the bound of the next query, so every round moves on to a later text.
+std::optional<std::string> earliestRealDay(DatabaseConnection& db, std::string_view nextDaySQL) {
+    std::string previous;
+    while (auto text = db.fetchValue<std::string>(nextDaySQL, {previous})) {
+        if (parseDay(*text)) return text;
+        previous = std::move(*text);
+    }
+    return std::nullopt;
+}
+
+// Runs a series query from `start` up to but not including `end` and hands each row to `visit`
+// together with its day, in the order of the query. A row whose "day" is not a real calendar day,
+// such as "2025-04-31", is left out, so that all series count the same dates.
+template <typename Visit>
+void forEachDatedRow(DatabaseConnection& db, std::string_view sql, const std::string& start, const std::string& end,
+                     const Visit& visit) {
+    for (const Row& row : db.fetchAll(sql, {start, end})) {
+        const auto text = row.get<std::optional<std::string>>("day");
+        if (!text) continue;
+        const auto date = parseDay(*text);
+        if (!date) continue;
+        visit(*date, row);
+    }
 }
 
 }  // namespace
@@ -143,19 +182,14 @@
             return {formatDay(today.year() / 1 / 1), formatDay((today.year() + years{1}) / 1 / 1)};
         case ChartPeriod::vorigJaar:
             return {formatDay((today.year() - years{1}) / 1 / 1), formatDay(today.year() / 1 / 1)};
-        // Starts at the earliest paid invoice or bank transaction, whichever comes first; sorting
-        // the day texts puts the oldest in front. With neither, the range is today alone. The end
-        // is tomorrow because it is exclusive and today has to count.
+        // Starts at the earliest real day of a paid invoice or bank transaction, whichever comes
+        // first; sorting the day texts puts the oldest in front. With neither, the range is today
+        // alone. The end is tomorrow because it is exclusive and today has to count.
         case ChartPeriod::alles: {
             std::vector<std::string> starts;
-            if (auto paid = db.fetchValue<std::string>(
-                    "SELECT MIN(SUBSTR(paid_at,1,10)) FROM draft_invoice WHERE deleted_at IS NULL AND status='paid' "
-                    "AND paid_at IS NOT NULL"))
-                starts.push_back(std::move(*paid));
-            if (auto booked = db.fetchValue<std::string>(
-                    "SELECT MIN(SUBSTR(transaction_date,1,10)) FROM bank_transaction WHERE deleted_at IS NULL AND "
-                    "transaction_date IS NOT NULL"))
-                starts.push_back(std::move(*booked));
+            for (const std::string_view sql : {kNextPaidDaySQL, kNextBookedDaySQL}) {
+                if (auto earliest = earliestRealDay(db, sql)) starts.push_back(std::move(*earliest));
+            }
             std::sort(starts.begin(), starts.end());
             return {starts.empty() ? formatDay(today) : starts.front(), formatDay(addDays(today, 1))};
         }
@@ -192,11 +226,10 @@
     return database_.read([&](DatabaseConnection& db) {
         const auto [start, end] = periodRange(period, db);
         std::map<std::string, std::int64_t> centsByMonth;
-        for (const Row& row : db.fetchAll(kMonthlyRevenueSQL, {start, end})) {
-            const auto key = usableText(row, "month");
-            if (!key) continue;
-            centsByMonth.emplace(*key, row.get<std::optional<std::int64_t>>("total").value_or(0));
-        }
+        forEachDatedRow(db, kMonthlyRevenueSQL, start, end, [&](const year_month_day& date, const Row& row) {
+            auto& cents = centsByMonth[monthKeyOf(date)];
+            cents = checkedAdd(cents, row.get<std::optional<std::int64_t>>("total").value_or(0));
+        });
         return monthSeries(start, end, centsByMonth);
     });
 }
@@ -209,12 +242,10 @@
         // within it and not an account balance. Daily sums of 500 and -200 give points of 500 and
         // 300.
         std::int64_t balance = 0;
-        for (const Row& row : db.fetchAll(kCashflowSQL, {start, end})) {
-            const auto dateKey = usableText(row, "day");
-            if (!dateKey) continue;
+        forEachDatedRow(db, kCashflowSQL, start, end, [&](const year_month_day& date, const Row& row) {
             balance = checkedAdd(balance, row.get<std::optional<std::int64_t>>("netto").value_or(0));
-            points.push_back({*dateKey, balance});
-        }
+            points.push_back({formatDay(date), balance});
+        });
         return points;
     });
 }
@@ -223,17 +254,18 @@
     return database_.read([&](DatabaseConnection& db) {
         const auto [start, end] = periodRange(period, db);
         std::vector<InkomstenUitgavenPoint> points;
-        for (const Row& row : db.fetchAll(kInkomstenUitgavenSQL, {start, end})) {
-            const auto key = usableText(row, "month");
-            if (!key) continue;
-            // The month key is completed to a full day so that parseDay can read it: "2024-03"
-            // becomes "2024-03-01" and is labelled "mrt". A key that does not parse serves as its
-            // own label.
-            const auto firstDay = parseDay(*key + "-01");
-            points.push_back({*key, firstDay ? monthLabel(static_cast<unsigned>(firstDay->month())) : *key,
-                              row.get<std::optional<std::int64_t>>("inkomsten").value_or(0),
-                              row.get<std::optional<std::int64_t>>("uitgaven").value_or(0)});
-        }
+        forEachDatedRow(db, kInkomstenUitgavenSQL, start, end, [&](const year_month_day& date, const Row& row) {
+            // The days come in ascending order, so a row belongs to the month of the last point or
+            // opens a new one.
+            const std::string key = monthKeyOf(date);
+            if (points.empty() || points.back().monthKey != key)
+                points.push_back({key, monthLabel(static_cast<unsigned>(date.month())), 0, 0});
+            auto& point = points.back();
+            point.inkomstenCents =
+                checkedAdd(point.inkomstenCents, row.get<std::optional<std::int64_t>>("inkomsten").value_or(0));
+            point.uitgavenCents =
+                checkedAdd(point.uitgavenCents, row.get<std::optional<std::int64_t>>("uitgaven").value_or(0));
+        });
         return points;
     });
 }
@@ -244,18 +276,14 @@
         // Keyed by (year, quarter), so that the quarters run in time order
         // also across a new year.
         std::map<std::pair<int, unsigned>, std::int64_t> centsByQuarter;
-        for (const Row& row : db.fetchAll(kBtwSQL, {start, end})) {
-            const auto paidDay = row.get<std::optional<std::string>>("paid_day");
-            if (!paidDay) continue;
-            const auto date = parseDay(*paidDay);
-            if (!date) continue;
+        forEachDatedRow(db, kBtwSQL, start, end, [&](const year_month_day& date, const Row& row) {
             // May gives (5 - 1) / 3 + 1 = 2, the second quarter.
-            const unsigned quarter = (static_cast<unsigned>(date->month()) - 1) / 3 + 1;
+            const unsigned quarter = (static_cast<unsigned>(date.month()) - 1) / 3 + 1;
             // The map creates a missing quarter with zero, so its first invoice needs no special
             // case.
-            auto& cents = centsByQuarter[{static_cast<int>(date->year()), quarter}];
+            auto& cents = centsByQuarter[{static_cast<int>(date.year()), quarter}];
             cents = checkedAdd(cents, row.get<std::optional<std::int64_t>>("vat").value_or(0));
-        }
+        });
         std::vector<BtwQuarterPoint> points;
         for (const auto& [key, cents] : centsByQuarter) {
             // The label reads like "Q2 2024". Only invoice VAT is added up here, so the third
